The server watch test can leave things behind. Its private server is detached, so when a check fails while that server runs, the test ends and the server goes on answering on the test's port. The next run then fails at its first look at that port. The database in the temp folder also stays when the server dies before dropping it, and a later run attaches to that old file. Finally, closing a connection that the dying server has cut may wait for an answer that never comes. The test should clean up after itself on failure too, start with a fresh database, and not talk to a lost connection.

The test starts a real Firebird server through `LocalServer(options).ensureRunning()`. That server is detached on purpose so that it outlives the program that started it, which suits the application but not a test. `QVERIFY` returns from the function when it fails, so any stop written as an ordinary statement further down is skipped. The test probably has such a stop at its end, but that only helps a run in which every check holds.

Suppose the server comes up with process id 4711 and a later check fails while it is still running. Today the function returns, the small disk is unmounted, and process 4711 keeps the port. On the next run `LocalServer::isAnswering(options.port)` gives true, so `QVERIFY(!LocalServer::isAnswering(options.port))` fails before anything has been tested. One real failure thus turns into a series of misleading ones. With cleanup on scope exit, `runningPid` gives 4711, `stop` ends it, and the next run finds the port free.

The database has a similar problem. It lies at `vela-watch.fdb` in the temp folder, so it does not disappear with the small disk. The test fills the disk precisely so that the server may die around this attachment. If `connect()` creates the file and the server dies before `dropDatabase()` has done its work, the exception is swallowed and the file stays. With `createDatabase` set, only a missing database is created, so the following run attaches to a file left by a killed server instead of creating a new one.

The third weakness is the order of destruction. `c` is declared inside the `try` block, so it is destroyed during unwinding, before the handler runs. The handler therefore has no chance to call `markLost()`, although the connection class offers it for this situation: after a loss the client would wait for an answer that never comes, even to a release. If `dropDatabase()` throws an error whose `connectionLost()` is true, `c` is destroyed today without the test having marked it. `Connection` might mark itself in some of these cases, which would have to be checked, but marking it again only sets the same flag.

For the first two problems I want an object whose destructor does the cleanup, because it runs on every return from the function. A QtTest `cleanup()` slot looks like the obvious alternative, but it runs after the test function has returned. By then `disk` has been destroyed and its folder unmounted, and with it goes the pid file that `runningPid` and `stop` rely on. A local object declared after `disk` is destroyed before it, so the folder is still readable. It also has to exist before `ensureRunning()` is called, so that no check after the start can escape it.

The destructor asks `runningPid` first and calls `stop` only for a non-zero result. A server that has already been killed or stopped therefore causes no second stop and no false warning. If `stop` returns false, a warning names the folder, since a destructor is no place for `QVERIFY`. The database file is removed after the server has been stopped, so that the server is not still working with it. The constructor removes the same file too, because a run that is itself killed never reaches its destructor. That happens only after the port has been found silent, so no server on this port is using the file.

For the connection, `c` moves out of the `try` block into a block of its own. The handler can then mark it, and it is still destroyed before the following lines may kill the server. Leaving it in function scope would be worse: after an error that did not cut the connection, `c` could stay attached while `SIGKILL` ends the server, and its destructor would later face a dead peer. An error with `connectionLost()` false leaves `c` unmarked, so it closes normally against a living server.

No expectation of the test changes, and the database path keeps its value; it only moves up so that the cleanup object and `p.database` share it. I see no sensible separate test for the cleanup. What it should guarantee can be checked by making a check after the start fail temporarily: afterwards the port should be silent, `vela-watch.fdb` should be gone, and a second run should get past its first port check.

@@ -8,12 +8,46 @@
 #include "smalldisk.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <csignal>
 
 using namespace vela;
 using namespace vela::app;
+
+namespace {
+
+// Clears away what the test would leave behind, also when a failed check returns early: the
+// server is detached and would keep the port, and the database lies outside the small disk.
+// Declared after the disk, so that the folder with the pid file is still there at the end.
+class Leftovers
+{
+public:
+    Leftovers(const LocalServer::Options &options, const QString &database)
+        : m_root(options.root)
+        , m_port(options.port)
+        , m_database(database)
+    {
+        // a run that was killed could not clear its database away
+        QFile::remove(m_database);
+    }
+    ~Leftovers()
+    {
+        if (LocalServer::runningPid(m_root) != 0 && !LocalServer::stop(m_root, m_port))
+            qWarning("the server of %s could not be stopped", qPrintable(m_root));
+        QFile::remove(m_database);
+    }
+    Leftovers(const Leftovers &) = delete;
+    Leftovers &operator=(const Leftovers &) = delete;
+
+private:
+    QString m_root;
+    int m_port;
+    QString m_database;
+};
+
+} // namespace
 
 class ServerWatchTest : public QObject
 {
@@ -32,6 +66,8 @@
     options.port = VELA_SERVERWATCH_PORT;
     options.password = u"watch"_qs;
     QVERIFY(!LocalServer::isAnswering(options.port));
+    const QString database = QDir::temp().filePath(u"vela-watch.fdb"_qs);
+    const Leftovers leftovers(options, database);
     QVERIFY(LocalServer(options).ensureRunning());
     const qint64 started = LocalServer::runningPid(options.root);
     QVERIFY(started != 0);
@@ -46,14 +82,18 @@
     db::ConnectionParams p;
     p.port = options.port;
     p.password = options.password;
-    p.database = QDir::temp().filePath(u"vela-watch.fdb"_qs);
+    p.database = database;
     p.createDatabase = true;
-    try {
+    {
         db::Connection c(p);
-        c.connect();
-        c.dropDatabase();
-    } catch (const db::DbError &) {
-        // it may die on this attachment already
+        try {
+            c.connect();
+            c.dropDatabase();
+        } catch (const db::DbError &e) {
+            // it may die on this attachment already; closing must not wait for its answer then
+            if (e.connectionLost())
+                c.markLost();
+        }
     }
     // Where it has not died of it yet, it dies now, as it would at a later attachment.
     if (LocalServer::runningPid(options.root) != 0)
